In the alphabetical list of a singles draw, a player whose first-round opponent is the bye gets the board and time of his next match, even when that match is against the bye too. Such a match is never played, so the printed list can send him to a board and time where nothing happens. He should get the board and time of the first later match that is not against the bye, or "BYE" while the draw holds none. A later match whose opponent is not known yet must still count. Group and session keep following the first-round match.

The list treats a player drawn against the bye as a special case. ReadAlphaListRows fills the row from the first-round match, and when IsBye(it->Opponent) is true it calls TakeNextMatch to replace board and time. TakeNextMatch sets both fields to "BYE", then selects the Draw row of the same player with the lowest MatchNum above the first-round one. If it finds such a row, it copies Board and BTime from it.

The cause of the problem is that this query selects only Board and BTime. It never looks at who stands on the other side of the match it finds, so it cannot notice that the opponent there is the bye again. By the rule in ByeEntry.h, a match with a bye is never played and the other side moves on. The first bye is therefore handled, and a second one directly behind it is taken for a real match.

A second bye is unusual but possible. ByeOrder gives each first-round match at most one bye when a new draw is set up, so the case does not come from there. It probably arises when an entry is replaced by the bye afterwards, or when a draw is filled by hand, so that two byes meet in the first round and one of them moves on. The list reads whatever the Draw rows hold, so it should cope with that state.

Take a draw of 8, where the first round is matches 0 to 3, the second round is 4 and 5, and the final is 6. A player meets the bye in match 0, and match 1 holds two byes, so match 4 is the player against the bye. Suppose his row there has board "3" and time "13:00", and his row for match 6 has board "1" and time "16:00". The present query stops at match 4 and the list shows "3" and "13:00". With the opponent checked, match 4 is passed over and the list shows "1" and "16:00". If he has no row for match 6 yet, the present result is still "3" and "13:00", while the new one is "BYE".

The opponent is already computed once, in the Opp subquery of ReadFirstRoundSides. I want the later matches to use exactly the same definition: the entry in the other Playerpos of the same match, lowest ID first. Writing that subquery a second time would let the two drift apart, so I move the select list with Opp into one small helper that both queries use. Each query adds its own WHERE and ORDER BY. The first-round query keeps the same text in effect, so its result does not change.

I considered excluding bye matches inside the SQL with a NOT EXISTS condition on the bye's id. That would keep the LIMIT 1, but it would put the bye's number or another bound value into the statement and express the bye test in a second way. Reading the player's later rows in MatchNum order and skipping those for which IsBye holds keeps the decision in the function that already makes it for the first round. The cost is small, because a player normally has at most one row per later round, and the largest draw has 11 rounds.

Another option is to call the present lookup repeatedly, once per bye, moving the match number up each time. That gives the same answer with more queries. A single query per player with a first-round bye is enough, and the loop ends at the first match that counts.

The case that needs care is an opponent who is not known yet. If the other position of the later match has no row, Opp is NULL, and asInt should give 0 for it, as the first-round code already relies on. IsBye(0) is false, so that match counts and its board and time are shown as they are today. Testing for a real entry instead would be wrong here, because it would turn a scheduled match into "BYE" only because the other match is unfinished.

The group still comes from it->MatchNum and the session from the group, so neither moves with the later match, however many byes lie between. For pairs nothing changes, because their hash stays empty and TakeNextMatch is never reached. The signature of ReadAlphaListRows stays as it is, so the printing code that calls it needs no change. The header speaks of the player's "next match", which still fits when a bye match is not counted as one.

A test should pin down four singles cases: one bye followed by a known opponent, one bye followed by a match without an opponent row, two byes followed by a later match, and two byes with no row after them. The first two must give the same board and time as before. The third must give those of the later match and the fourth "BYE" in both fields. In the third case the test should also check that group and session are still those of the first-round match.

@@ -3,7 +3,8 @@
  * ReadFirstRoundSides first collects each player's first-round match; then the query from
  * PeopleSql returns the people in name order, and every person found in that hash gets group,
  * board, time and session. For pairs the hash stays empty, so those fields keep their defaults. A
- * player whose opponent is the bye costs one more query, in TakeNextMatch.
+ * player whose opponent is the bye costs one more query, in TakeNextMatch, which passes over the
+ * later matches that are against the bye as well.
  */
 #include "tournament/lists/store/DrawAlphaList_DbStore.h"
 
@@ -25,16 +26,22 @@
     QString Time;
 };
 
+// The start of a query over the Draw rows, aliased D, each with its opponent as Opp: the entry in
+// the other position of the same match, NULL while that position has no row. The caller adds the
+// WHERE and ORDER BY.
+QString DrawSideSql() {
+    return QStringLiteral("SELECT D.PlayerId, D.MatchNum, D.Board, D.BTime, "
+                          "(SELECT PlayerId FROM Draw WHERE TournamentId=D.TournamentId AND Playerpos<>D.Playerpos "
+                          "AND MatchNum=D.MatchNum ORDER BY ID LIMIT 1) AS Opp "
+                          "FROM Draw AS D ");
+}
+
 // The first-round rows of the draw by player, each with its opponent.
 QHash<int, TFirstRoundSide> ReadFirstRoundSides(const QSqlDatabase& db, int tournamentId, int firstRoundMatches) {
     QHash<int, TFirstRoundSide> sides;
     KsmQuery q(db);
-    // Opp is the entry in the other position of the same match. The outer order by MatchNum and ID
-    // decides which row is kept when a player occurs twice.
-    q.run(QStringLiteral("SELECT D.PlayerId, D.MatchNum, D.Board, D.BTime, "
-                         "(SELECT PlayerId FROM Draw WHERE TournamentId=D.TournamentId AND Playerpos<>D.Playerpos "
-                         "AND MatchNum=D.MatchNum ORDER BY ID LIMIT 1) AS Opp "
-                         "FROM Draw AS D WHERE D.MatchNum<? AND D.TournamentId=? ORDER BY D.MatchNum, D.ID"),
+    // The order by MatchNum and ID decides which row is kept when a player occurs twice.
+    q.run(DrawSideSql() + QStringLiteral("WHERE D.MatchNum<? AND D.TournamentId=? ORDER BY D.MatchNum, D.ID"),
           {firstRoundMatches, tournamentId});
     while (q.next()) {
         const int id = q.asInt(QStringLiteral("PlayerId"));
@@ -47,18 +54,23 @@
     return sides;
 }
 
-// A player drawn against the bye: board and time of his next match, "BYE" while it has none.
+// A player drawn against the bye: board and time of his first later match that is not against the
+// bye again, "BYE" while there is none. Where two byes meet, one of them moves on, and the match
+// against it is never played either, so its board and time must not be shown.
 void TakeNextMatch(const QSqlDatabase& db, int tournamentId, int playerId, int matchNum, TAlphaListRow& row) {
-    // Set before the query so that the text stands when no later match is found; a found row
+    // Set before the query so that the text stands when no such match is found; a found row
     // overwrites both fields.
     row.Board = row.Time = QStringLiteral("BYE");
     KsmQuery q(db);
-    q.run(QStringLiteral("SELECT Board, BTime FROM Draw WHERE TournamentId=? AND PlayerId=? AND MatchNum>? "
-                         "ORDER BY MatchNum, ID LIMIT 1"),
+    q.run(DrawSideSql() + QStringLiteral("WHERE D.TournamentId=? AND D.PlayerId=? AND D.MatchNum>? "
+                                         "ORDER BY D.MatchNum, D.ID"),
           {tournamentId, playerId, matchNum});
-    if (q.next()) {
+    while (q.next()) {
+        // An opponent who is not known yet is no bye: that match is still to be played.
+        if (IsBye(q.asInt(QStringLiteral("Opp")))) continue;
         row.Board = q.asString(QStringLiteral("Board"));
         row.Time = q.asString(QStringLiteral("BTime"));
+        return;
     }
 }
 
@@ -112,7 +124,7 @@
         const auto it = sides.constFind(id);
         if (it != sides.constEnd()) {
             // The group follows the first-round match, also when board and time are replaced by
-            // those of the next match below.
+            // those of a later match below, however many byes lie between.
             row.Group = GroupOfMatch(draw.DrawSize, draw.Groups, it->MatchNum);
             row.Board = it->Board;
             row.Time = it->Time;
